The WAV and sink tests let real faults through. While the writer is still open, they check only that the file parses and holds the right samples, so a stale size field would pass. The paced recording is checked only by its sample count, so wrong audio of the right length would pass. Opening a writable "wav:" target and the null sink's real-time pace are not tested. The tests should verify complete headers after open, after each append and after close, along with the recorded samples and format, the "wav:" choice, and the null sink's pace.

The writer's main promise is that its file is complete at any moment, even if the program is killed. The round-trip test says as much when it reads the file back while it is still open. That middle read, however, looks at only two things: that parse_wav accepts the bytes, and that the samples equal a. Channels, rate, bits, data_size and riff_size are compared only after w.close(), which is the one moment a killed program never reaches.

The gap is real because parse_wav stores the RIFF size as it is written and does not compare it with the length of the file. Suppose the writer refreshed the data size on each append but the RIFF size only on close. After the first append, 3001 samples occupy 6002 bytes. The present middle check would find mid.ok true and mid.samples equal to a, and it would pass with a RIFF size that still describes an empty file. Comparing riff_size with bytes.size() - 8 at that same point fails, as it should.

The paced test has a similar weakness at the sink level. It writes the same 800-sample piece three times and then expects w.samples.size() to be 2400. A sink that recorded silence, or the wrong sample rate in the header, would satisfy that. Repeating one piece also means that even a comparison of the contents could not tell whether the pieces were stored in order, because all three are alike.

So I want one long ramp instead, cut into three pieces that differ. With ramp(2400), the first piece starts at -32768, the second starts at -3168, because 800 * 37 is 29600, and the third starts at 26432. If a sink stored the first piece three times, the present lines would still count 2400 samples and pass. The new comparison expects -3168 at index 800, finds -32768 and fails. The rate stays at 8000 and the pieces stay at 800 samples, so the audio still lasts 300 ms and the 250 ms lower bound keeps its meaning.

Since the same set of facts is now needed in several places, I put it in a single helper, expect_complete_wav. It takes the path, the rate and the expected samples, reads the file once, and checks the format fields, both sizes and the samples. The alternative is to copy the block of done checks after every append, but that would be long, and the copies could drift apart. The helper keeps each comparison that the round-trip test makes today, so nothing is loosened by moving them.

A shared helper has one drawback in googletest: a failure is reported at a line inside the helper, and that line is the same for every call. The round-trip test calls it four times, so I pass a short text saying which moment is being checked and hand it to SCOPED_TRACE. The helper also uses ASSERT_TRUE on the parse result. That leaves only the helper and not the calling test, which is acceptable here: the remaining comparisons would be noise on an unparsed file, and the recorded failure still fails the test.

The round-trip test then checks four states: after open with no samples, after the first append, after the second append while still open, and after close. At the second append the expected data is both, 3018 samples or 6036 bytes. Checking before and after close separates an append that leaves the header behind from a close that damages it. I also compare data_bytes() with the expected byte count while the writer is open, since it is public and should agree with the header. I do not ask for its value after close, because the class comment promises nothing about that.

For open_audio_sink, the fallback test opens a "wav:" target in a folder that does not exist and expects the null sink. That cannot show whether a good target works: an implementation that always took the fallback would pass it. The new test gives a path inside the temporary folder, requires the name "wav", writes 1600 samples and checks the file. I use 16000 as the rate, so that a factory passing on some fixed rate would be caught by the header comparison.

The null sink is documented as discarding at real-time pace, which matters because it stands in when no target can be opened, and a caller still relies on it to spread the writes over time. The fallback test looks at its name and not at its timing. I give make_null_sink the same three 100 ms writes and the same 250 ms lower bound that the WAV sink already meets. The implementations probably share one clock, but the test does not depend on that.

I keep these timing checks one-sided. An upper bound would fail on a busy machine without saying anything about the sink. The cost is about 400 ms of additional playing time, 300 for the null sink and 100 for the chosen WAV file, which seems fair for behaviour that is otherwise unchecked.

I also leave the recording sinks' files unread until the sink is released, as the paced test does now. Completeness while open is pinned down on wav_writer itself, where it is documented, and I would rather not assume when a sink hands its samples over. Finally, I include <chrono> and <string> directly because the tests name both, and I bring the opening comment in line with the wider coverage of the sinks.

@@ -1,11 +1,13 @@
 /*
  * Checks the WAV writer and the sinks built on it by reading the written files back through
  * parse_wav. The header must parse after open and after each append, and open and make_wav_sink
- * must refuse bad targets. Each write to the WAV sink must take real time, and open_audio_sink
- * must fall back to the null sink.
+ * must refuse bad targets. Writes to the WAV and null sinks must take real time, and open_audio_sink
+ * must record to a writable WAV target and otherwise fall back to the null sink.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "speakd/audio_sink.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using speakd_test::parse_wav;
+
+// Checks that the file at path is a complete mono 16-bit WAV file with exactly these samples.
+// when names the moment of the check in failure messages.
+void expect_complete_wav(const std::string& path, int rate, const std::vector<std::int16_t>& expected,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  const std::string bytes = test_support::read_file(path);
+  const auto w = parse_wav(bytes);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.bits, 16);
+  // Two bytes per sample.
+  EXPECT_EQ(w.data_size, expected.size() * 2);
+  // The RIFF size leaves out the 8-byte RIFF id and size field.
+  EXPECT_EQ(w.riff_size, bytes.size() - 8);
+  EXPECT_EQ(w.samples, expected);
+}
 
 std::vector<std::int16_t> ramp(std::size_t n) {
   std::vector<std::int16_t> v(n);
@@ -30,33 +50,24 @@
   wav_writer w;
   ASSERT_TRUE(w.open(path, 22050));
   // A freshly opened file already parses, with zero samples.
-  auto empty = parse_wav(test_support::read_file(path));
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.samples.size(), 0u);
+  expect_complete_wav(path, 22050, {}, "after open");
+  EXPECT_EQ(w.data_bytes(), 0u);
 
   const auto a = ramp(3001);  // odd count, and more than one internal buffer
   const auto b = ramp(17);
   ASSERT_TRUE(w.append(a.data(), a.size()));
   // Read while still open: what a killed program would leave behind.
-  auto mid = parse_wav(test_support::read_file(path));
-  ASSERT_TRUE(mid.ok);
-  EXPECT_EQ(mid.samples, a);
+  expect_complete_wav(path, 22050, a, "after the first append");
+  EXPECT_EQ(w.data_bytes(), a.size() * 2);
+
   ASSERT_TRUE(w.append(b.data(), b.size()));
-  w.close();
-
-  const std::string bytes = test_support::read_file(path);
-  auto done = parse_wav(bytes);
-  ASSERT_TRUE(done.ok);
-  EXPECT_EQ(done.channels, 1);
-  EXPECT_EQ(done.rate, 22050);
-  EXPECT_EQ(done.bits, 16);
-  // Two bytes per sample: 3001 + 17 = 3018 samples give 6036 bytes.
-  EXPECT_EQ(done.data_size, (a.size() + b.size()) * 2);
-  // The RIFF size leaves out the 8-byte RIFF id and size field.
-  EXPECT_EQ(done.riff_size, bytes.size() - 8);
   std::vector<std::int16_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(done.samples, both);
+  // 3001 + 17 = 3018 samples give 6036 bytes.
+  expect_complete_wav(path, 22050, both, "after the second append");
+  EXPECT_EQ(w.data_bytes(), both.size() * 2);
+  w.close();
+  expect_complete_wav(path, 22050, both, "after close");
 }
 
 TEST(speakd_wav_writer, refuses_unwritable_paths_and_bad_rates) {
@@ -78,18 +89,40 @@
   auto sink = make_wav_sink(path, 8000);
   ASSERT_NE(sink, nullptr);
   EXPECT_STREQ(sink->name(), "wav");
-  const auto piece = ramp(800);  // 100 ms
+  // Three pieces of 800 samples that differ, so a repeated or misplaced piece shows.
+  const auto samples = ramp(2400);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) sink->write(piece.data(), piece.size());
+  for (std::size_t at = 0; at < samples.size(); at += 800) sink->write(samples.data() + at, 800);
   const auto took = std::chrono::steady_clock::now() - start;
   // 250 rather than 300 ms leaves a margin.
   EXPECT_GE(took, std::chrono::milliseconds(250));  // three pieces of 100 ms, not instant
   // The file is read back only after the sink is released.
   sink.reset();
-  auto w = parse_wav(test_support::read_file(path));
-  ASSERT_TRUE(w.ok);
-  // Three pieces of 800 samples.
-  EXPECT_EQ(w.samples.size(), 2400u);
+  expect_complete_wav(path, 8000, samples, "after playing");
+}
+
+TEST(speakd_audio_sinks, null_sink_keeps_real_time_pace) {
+  auto sink = make_null_sink(8000);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_STREQ(sink->name(), "null");
+  const auto piece = ramp(800);  // 100 ms
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) sink->write(piece.data(), piece.size());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The same margin as for the WAV sink.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+}
+
+TEST(speakd_audio_sinks, wav_choice_records_to_the_named_file) {
+  test_support::temp_dir dir;
+  const std::string path = dir.file("chosen.wav");
+  auto sink = open_audio_sink("wav:" + path, 16000);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_STREQ(sink->name(), "wav");
+  const auto samples = ramp(1600);  // 100 ms
+  sink->write(samples.data(), samples.size());
+  sink.reset();
+  expect_complete_wav(path, 16000, samples, "after playing");
 }
 
 TEST(speakd_audio_sinks, fall_back_to_the_null_sink) {
